Desktop notices that have gone out of date stay on the desktop. If a watched colleague comes back, leaves and comes back again, the old notice about them remains beside the new one, giving a state and time that no longer hold. Likewise, after the user chooses Read on one notice of new messages, the others still offer Read. A new notice about a colleague should take the earlier one about them off the desktop once the new one is accepted. Choosing Read, or clicking a messages notice, should clear the remaining messages notices. Later should leave them alone.

When the notification service accepts a notice, the reply handler stores the returned id in m_shown with the user it concerns, where 0 stands for new messages. That is all that happens to the id: entries leave m_shown when the notice is acted on or when the map grows beyond kRemembered. Neither path tells the service that a notice has lost its meaning, so how long an outdated notice stays is left entirely to the desktop. On a desktop that keeps notices in a list, that can be a long time.

Take a colleague with userId 5 whose first notice gets id 7 and whose second gets id 12. Today m_shown ends up holding both 7 and 12 for user 5, and both notices remain wherever the desktop keeps them. The text of the first gives a state and a time, such as "In (10:42)", which the second contradicts. With the change, the reply carrying 12 stores that id, sends CloseNotification for 7 and forgets 7, so m_shown holds only 12 for this colleague.

The protocol also lets Notify replace an existing notice by its id, and that is the obvious alternative. I prefer closing the old one because of how m_shown is trimmed: it erases from begin(), which is the lowest id. A replaced notice would keep its old, low id, so it could be the next one forgotten even though it has just been shown, and clicking it would then do nothing. A fresh id keeps the newest notice at the far end of the map, as the trimming expects. Closing also happens only after a valid reply, so if the new call fails, the earlier notice is still there and still clickable.

Messages need a different rule. A notice of new messages is built from senders, and I have not established that a later text repeats everything an earlier one said. Withdrawing the earlier notice when a newer one arrives could therefore hide a sender, so the reply handler withdraws only when userId is not 0. The moment when message notices do become pointless is when the user chooses to read: the button is described as opening the new messages, and the receiver of readMessagesChosen probably opens all of them, which is worth checking.

Suppose three message notices have ids 3, 4 and 5, and the user chooses Read on 4. At present, 4 is erased, the signal goes out, and 3 and 5 remain, each still able to emit readMessagesChosen again. With the change, 3 and 5 are closed and forgotten before the signal is emitted. Doing it before the emit means that whatever a receiver does in response, including showing something new, meets a map that is already tidy. Choosing Later does not enter that branch, so 3 and 5 stay in place.

Some ids in m_shown belong to notices that the user has already dismissed, because dismissal does not remove the entry. Closing such an id at worst earns an error from the service, and nothing depends on that answer, so I use send, which does not wait for a reply and cannot hold up the window. A message notice whose Notify call is still unanswered when Read is chosen is not in the map yet, so it appears and stays. One risk remains: if the service restarts and hands out the same ids again, an old id could name a different notice. Clicks are already matched by id under the same assumption, so I accept that.

The two helpers fit in the anonymous namespace next to kService and kPath, which they need, so no declaration elsewhere has to change. That namespace exists only when PELLORA_HAVE_DBUS is defined, whereas onActionInvoked is compiled either way, so its call needs the same guard.

A test with a stand-in service on the bus should pin down that a second notice about the same colleague closes the first id and not its own, and that a notice about another colleague is left alone. It should also check that a rejected second call closes nothing, that Read closes the other message notices with readMessagesChosen emitted once, and that Later closes none.

@@ -14,12 +14,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Notices seen but never clicked are forgotten beyond this many.
 constexpr std::size_t kRemembered = 20;
+
+// Takes a notice off the desktop. The user may have dismissed it already, which the service
+// answers with an error: nobody waits for the answer.
+void closeNotice(uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                     QStringLiteral("CloseNotification"));
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Closes and forgets the notices in `shown` about the user (0: new messages), except the
+// one with the id `kept`.
+void withdrawOthers(std::map<uint, int>& shown, int userId, uint kept) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (it->second != userId || it->first == kept) {
+      ++it;
+      continue;
+    }
+    closeNotice(it->first);
+    it = shown.erase(it);
+  }
+}
 }  // namespace
 #endif
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
 
 bool DesktopNotifications::show(const BackNotice& notice) {
+  // Once shown, the notice takes the place of an earlier one about the same colleague.
   // The "default" action is the click on the notice itself.
   //: A notification's button that shows the colleague on the board
   return notify(notice.text, {QStringLiteral("default"), tr("Show")}, notice.userId);
@@ -58,7 +81,11 @@
           [this, userId, text](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isValid()) {
-              m_shown[reply.value()] = userId;
+              const uint id = reply.value();
+              m_shown[id] = userId;
+              // What was told of the colleague before no longer holds. Notices of new
+              // messages stay: a newer one need not repeat what the earlier ones said.
+              if (userId != 0) withdrawOthers(m_shown, userId, id);
               while (m_shown.size() > kRemembered) m_shown.erase(m_shown.begin());
             } else {
               // The service does not serve: what comes next is told another way.
@@ -83,8 +110,13 @@
   m_shown.erase(it);
   if (userId == 0) {
     // Later, or the notice dismissed: the messages wait for the next look.
-    if (action == QStringLiteral("default") || action == QStringLiteral("read"))
+    if (action == QStringLiteral("default") || action == QStringLiteral("read")) {
+#ifdef PELLORA_HAVE_DBUS
+      // The new messages are opened: the other notices of them have nothing left to offer.
+      withdrawOthers(m_shown, 0, id);
+#endif
       emit readMessagesChosen();
+    }
     return;
   }
   if (action == QStringLiteral("default")) emit clicked(userId);
